How long the service waits for a database connection, how it notices a dead peer and how quickly it reconnects are fixed at built-in values, so operators on slow or unreliable networks cannot adapt them. Let the environment set them: DATABASE_CONNECT_TIMEOUT, DATABASE_KEEPALIVE_IDLE and DATABASE_KEEPALIVE_INTERVAL in whole seconds, and DATABASE_TCP_USER_TIMEOUT_MS, DATABASE_RECONNECT_BACKOFF_MIN_MS and DATABASE_RECONNECT_BACKOFF_MAX_MS in whole milliseconds. Unset or empty variables must keep today's values. Zero, malformed or unreasonably large values must be refused with a SettingsError naming the variable, as must a minimum backoff above the maximum.

database_settings_from_environment starts from a default db::ConnectionConfig and overwrites the fields it has variables for: credentials, host, port, database name, statement timeout and the two connection counts. The config also holds connect_timeout, keepalive_idle, keepalive_interval, tcp_user_timeout and the two reconnect_backoff fields. No variable reaches those, so they always keep their initialisers. With DATABASE_CONNECT_TIMEOUT=3 in the environment, the present function returns a connect_timeout of 10 seconds and says nothing about the ignored variable.

These six values belong together because they decide how the service behaves when the database is slow, gone or coming back. Good values depend on the network between the two, which the operator knows and the code does not. use_database already receives the config that this function returns, so filling in the fields here is enough to hand the values on; that the connection code applies each of them still has to be checked, though the comments in the config describe exactly these effects.

For parsing I want to reuse count_from. It already refuses trailing text, numbers outside its bounds and conversion errors, with a message that names the variable and the bounds, and its empty optional lets a default stand, as DATABASE_TRANSACTION_CONNECTIONS relies on. Repeating the statement timeout's approach of reading a string, checking its digits and calling std::stol would mean another hand-written check for each variable. A small template, whole_time_from, wraps count_from and builds the duration in the field's own unit, so the same helper serves the fields in seconds and those in milliseconds without any conversion.

The units need some care. connect_timeout and the keep-alive times are std::chrono::seconds, so they cannot hold a fraction. Accepting 2.5 and quietly storing 2 would be worse than refusing it, and count_from does refuse it, because text remains after the 2. The variables in milliseconds carry the _MS suffix that DATABASE_STATEMENT_TIMEOUT_MS already uses. Zero is refused for all six, since some socket options read zero as "use the system default", which is not what someone asking for a very short time would expect.

The upper bounds are deliberately generous. Linux accepts at most 32767 seconds for the keep-alive idle time and interval, so a larger number is better rejected at startup than by the socket later. The connect timeout stops at an hour, as do both backoff values, and the TCP user timeout stops at a day, which as 86400000 milliseconds still fits a 32-bit int. I leave keepalive_count without a variable: on Linux a non-zero tcp_user_timeout takes over the decision that the probe count would otherwise make, so that setting would probably do nothing for most operators.

The backoff pair needs a check that no single range can express. The wait starts at the minimum and doubles up to the maximum, so a minimum above the maximum makes no sense. The comparison has to come after both variables are read, and it has to use the resulting fields, because one side may be a default. With only DATABASE_RECONNECT_BACKOFF_MIN_MS=5000 set, the present code ignores it and keeps 50 and 2000. The new code refuses it, and the message gives 5000 ms and 2000 ms, so the operator can see which limit was hit even without having set the maximum. Equal values are fine and give a constant wait.

Environments that set none of the six variables get the same config as before. One that already defines one of these names, perhaps for another program, will now see it take effect or be refused. The variables are new to anyone reading the code, so a comment on the function should list them with their defaults and units.

Tests should pin down that unset and empty variables leave 10 s, 30 s, 10 s, 30000 ms, 50 ms and 2000 ms, and that a valid value lands in its own field in the right unit. They should also cover 0, 2.5 and 32768 being refused for DATABASE_KEEPALIVE_IDLE while 32767 passes. For the backoff, I want a minimum of 5000 alone, a maximum of 20 alone, and an equal pair, where only the last is accepted.

@@ -52,6 +52,27 @@
                             std::to_string(most) + ".");
     return n;
 }
+// A time given as a whole number of the field's own unit, between 1 and `most`; an unset variable
+// leaves the field as it was.
+template <class Duration>
+void whole_time_from(const char* name, Duration& out, std::size_t most) {
+    if (auto n = count_from(name, 1, most)) out = Duration(static_cast<typename Duration::rep>(*n));
+}
+// How a dead database peer is noticed, and how soon a failed connect is tried again.
+void connection_upkeep_from_environment(db::ConnectionConfig& cfg) {
+    // Linux accepts at most 32767 seconds for either keep-alive time.
+    whole_time_from("DATABASE_KEEPALIVE_IDLE", cfg.keepalive_idle, 32'767);
+    whole_time_from("DATABASE_KEEPALIVE_INTERVAL", cfg.keepalive_interval, 32'767);
+    whole_time_from("DATABASE_TCP_USER_TIMEOUT_MS", cfg.tcp_user_timeout, 86'400'000);
+    whole_time_from("DATABASE_RECONNECT_BACKOFF_MIN_MS", cfg.reconnect_backoff_min, 3'600'000);
+    whole_time_from("DATABASE_RECONNECT_BACKOFF_MAX_MS", cfg.reconnect_backoff_max, 3'600'000);
+    // Compared once both are read. Either may still be its default, so the message gives the values:
+    // a minimum of 5000 alone is refused against the default maximum of 2000.
+    if (cfg.reconnect_backoff_min > cfg.reconnect_backoff_max)
+        throw SettingsError("DATABASE_RECONNECT_BACKOFF_MIN_MS (" + std::to_string(cfg.reconnect_backoff_min.count()) +
+                            " ms) is greater than DATABASE_RECONNECT_BACKOFF_MAX_MS (" +
+                            std::to_string(cfg.reconnect_backoff_max.count()) + " ms).");
+}
 }  // namespace
 
 void server_settings_from_environment(Settings& s) {
@@ -70,6 +91,11 @@
     if (auto n = count_from("WORKER_THREADS", 1, 1024)) s.worker_threads = *n;
 }
 
+// Optional variables for the upkeep of connections, with the defaults of db::ConnectionConfig:
+//   in whole seconds: DATABASE_CONNECT_TIMEOUT (10), DATABASE_KEEPALIVE_IDLE (30) and
+//   DATABASE_KEEPALIVE_INTERVAL (10);
+//   in whole milliseconds: DATABASE_TCP_USER_TIMEOUT_MS (30000),
+//   DATABASE_RECONNECT_BACKOFF_MIN_MS (50) and DATABASE_RECONNECT_BACKOFF_MAX_MS (2000).
 db::ConnectionConfig database_settings_from_environment() {
     db::ConnectionConfig cfg;
     cfg.user = required("DATABASE_USERNAME");
@@ -79,6 +105,8 @@
     cfg.dbname = optional("DATABASE_NAME", "mivoradb_v2");
     for (char c : cfg.port)
         if (c < '0' || c > '9') throw SettingsError("DATABASE_PORT is not a port number.");
+    // Whole seconds only: the field cannot hold a fraction, so "2.5" is refused, not cut to 2.
+    whole_time_from("DATABASE_CONNECT_TIMEOUT", cfg.connect_timeout, 3'600);
     auto timeout = optional("DATABASE_STATEMENT_TIMEOUT_MS", "30000");
     // Nine digits at most keep the value within even a 32-bit long, so the std::stol calls below
     // cannot overflow.
@@ -90,6 +118,7 @@
     cfg.statement_timeout = std::chrono::milliseconds(std::stol(timeout));
     if (auto n = count_from("DATABASE_TRANSACTION_CONNECTIONS", 1, 1000)) cfg.transaction_connections = *n;
     if (auto n = count_from("DATABASE_LIST_CONNECTIONS", 1, 1000)) cfg.snapshot_connections = *n;
+    connection_upkeep_from_environment(cfg);
     return cfg;
 }
 
